When several IPv6 destinations tie on the earlier rules, `orderByPreference` ranks them by how many bits they share with the source address, counting all 128 bits. Bits inside the interface identifier therefore decide, so servers on one network always come out in the same arbitrary order, whatever order the answer gave. Only the network part of the source address should count, using the prefix length configured on this host. A /128 or an unknown length should count as 64 bits. IPv4-mapped destinations should keep their given order on this rule, as plain IPv4 ones do.

Rule 9 in `before` applies when both candidates have a source address and both destinations are `AF_INET6`. It calls `commonPrefix` on each source and destination pair and prefers the larger result. `commonPrefix` walks all 16 bytes and returns 128 when nothing differs, so it has no notion of where the network part of an address ends.

RFC 6724 defines the common prefix length more narrowly: it counts shared bits only up to the prefix length of the source address, that is, the portion without the interface identifier. The reason is practical. Sharing network bits hints that two hosts are close in the routing topology. Sharing bits of the interface identifier is an accident of how the machines were numbered.

Take a source of 2001:db8:1:1::10 on a /64 and an answer listing 2001:db8:1:1::20 first and 2001:db8:1:1::11 second. In the last byte, 0x10 against 0x20 gives an XOR of 0x30, so the present code returns 122 for the first destination. 0x10 against 0x11 gives 0x01, so it returns 127 for the second. The second address moves to the front, and it does so again when the server rotates its answer. With the limit at 64 both results are 64, rule 9 ties, and rule 10 keeps the order given.

The useful part of the rule has to survive. With the same source, 2001:db8:2::5 first differs in byte 5, where 0x01 against 0x02 gives 46 shared bits. Today 2001:db8:1:1::20 beats it by 122 to 46, and under the limit it beats it by 64 to 46. A destination on the source's own network still goes before a distant one.

The smallest fix would be a constant limit of 64 in `commonPrefix`. That is right for most hosts, but not where an interface has another length. If the source above sits on a /48, then 2001:db8:1:1::20 and 2001:db8:1:2::5 are on the same network, yet a fixed 64 would rank them 64 against 62. With the real length both stop at 48 and the list order stands. So I want the configured length, with 64 only as the fallback.

`getsockname` yields the source address but no netmask, so the length needs a second question. `getifaddrs` answers it: each entry carries an address and its netmask, and the C library already in use here provides it. Speaking netlink directly would give the same data with far more code and would tie the file harder to one kernel. I find the entry whose IPv6 address equals the source and count the leading one bits of its mask.

A /128 needs separate treatment. Addresses leased over DHCPv6 and some tunnel addresses are configured that way, and taken literally a /128 would bring back the full 128-bit comparison. It says that no neighbours are on the link, not that the whole address identifies a network. I therefore accept only lengths from 1 to 127 and use 64 otherwise. If the same address appears on several interfaces, the first entry with an acceptable length is used.

`getifaddrs` can fail, for instance in a sandbox that forbids the sockets it uses. `orderByPreference` returns early with the list untouched when `findSource` reports `Source::Unknown`, and I considered doing the same here. I decided against it. By that point every source question has been answered, and giving up the whole ordering for lack of a netmask would be worse than today. A null list simply finds no entry, so the length falls back to 64.

IPv4-mapped destinations also reach rule 9 today, because their family is `AF_INET6`. They are ranked by bits of the embedded IPv4 address, while plain `AF_INET` destinations skip the rule. Two notations for the same kind of address should not behave differently, so I leave mapped destinations out of the measurement. The order then stays as given whenever the earlier rules tie.

That also removes a hazard for `std::sort`. IPv4 and mapped destinations probably tie on the earlier rules. If they do, a plain IPv4 address listed between two mapped ones can form a cycle: list order puts it after the first and before the second, while rule 9 may put the second mapped address before the first. `std::sort` requires a strict weak ordering. Comparing one stored number per candidate avoids having a rule that applies to some pairs of a tied group and not to others.

So I store the result in `Candidate` as `SharedPrefix`, with 0 meaning that the rule does not apply. It is computed once after all sources are known and before the sort, which keeps interface lookups out of the comparator. `before` then only compares two integers. Candidates without a source keep 0, so they still fall through to `Order`.

Reading the interface list is not free, and many answers hold one IPv6 address or none. The rule can only matter between two destinations that it covers, so I count those first and skip the read when there are fewer than two. Every `SharedPrefix` is then 0 and rule 9 decides nothing, which is the right outcome for such a list. The list itself has to be released with `freeifaddrs`, and a `std::unique_ptr` with a small deleter does that on every path.

`getifaddrs` may return entries with a null `ifa_addr` or `ifa_netmask`, and entries of other families, so all three are checked before anything is read. I copy the socket addresses into `Endpoint` objects with `std::memcpy` instead of casting pointers, which lets the existing `v6` accessor read the bytes. In `commonPrefix` the limit has to hold in both exits: the loop stops once whole bytes reach it, and a difference found in a byte that straddles it is capped with `std::min`. The opening comment needs to describe the new question and its different failure behaviour.

The resolver passes its answers through `orderByPreference`, and the signature stays as it is, so callers need no change. A test is constrained by the host, since the routes and interfaces are real. A portable check would pass ::ffff:127.0.0.2 and ::ffff:127.0.0.1 in both orders and expect each order back. If the kernel picks 127.0.0.1 as the source for both, the present code scores them 126 and 128 and swaps the first list. On a machine with a known global /64, the pair ending in ::20 and ::11 should likewise keep either order, and a destination on the local network should still precede a distant one.

@@ -2,17 +2,23 @@
  * Sorts a name's addresses by the destination selection rules of RFC 6724, so that the one most
  * likely to work well is tried first. The kernel is asked which source address it would use for
  * each destination, and the pairs of destination and source are then compared rule by rule, the
- * first difference deciding. If one of these questions fails for a reason that says nothing about
- * the address, the list keeps its original order.
+ * first difference deciding. Bits that destination and source share count only within the network
+ * part of the source, whose length is read from the interface that holds it. If a question about a
+ * source address fails for a reason that says nothing about the destination, the list keeps its
+ * original order. If only the interfaces cannot be read, the network part is taken to have its
+ * usual length, and the list is still sorted.
  */
 #include "names/address_order.hpp"
 
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace quelvane {
 namespace {
@@ -23,6 +29,10 @@
 constexpr int kScopeLinkLocal = 0x02;
 constexpr int kScopeSiteLocal = 0x05;
 constexpr int kScopeGlobal = 0x0e;
+
+// Bits of an IPv6 address that name the network, where the interface does not tell: the other 64
+// are the interface identifier.
+constexpr int kUsualNetworkLength = 64;
 
 uint32_t v4(const Endpoint& e) noexcept { return ntohl(e.Addr.V4.sin_addr.s_addr); }
 const uint8_t* v6(const Endpoint& e) noexcept { return e.Addr.V6.sin6_addr.s6_addr; }
@@ -82,23 +92,34 @@
     return 40;
 }
 
-// Number of leading bits that two 16-byte addresses share. If the first difference is 0x20 against
-// 0x30 in byte 1, the XOR is 0x10, three mask steps pass, and the result is 8 + 3 = 11.
-int commonPrefix(const uint8_t* a, const uint8_t* b) noexcept {
-    for (int i = 0; i < 16; ++i) {
+// Number of leading bits that two 16-byte addresses share, counting no further than `limit` (at
+// most 128). If the first difference is 0x20 against 0x30 in byte 1, the XOR is 0x10, three mask
+// steps pass, and the result is 8 + 3 = 11, or `limit` if that is smaller.
+int commonPrefix(const uint8_t* a, const uint8_t* b, int limit) noexcept {
+    for (int i = 0; i * 8 < limit; ++i) {
         const unsigned x = a[i] ^ b[i];
         if (x == 0) continue;
         int bits = 0;
         for (unsigned mask = 0x80; !(x & mask); mask >>= 1) ++bits;
-        return i * 8 + bits;
-    }
-    return 128;
+        return std::min(i * 8 + bits, limit);
+    }
+    return limit;
+}
+
+// Number of leading one bits in a 16-byte netmask: 64 for ffff:ffff:ffff:ffff::.
+int maskLength(const uint8_t* mask) noexcept {
+    int bits = 0;
+    while (bits < 128 && (mask[bits / 8] & (0x80 >> (bits % 8)))) ++bits;
+    return bits;
 }
 
 struct Candidate {
     Endpoint Dest;
     Endpoint Source;
     bool HasSource = false;
+    // Leading bits that Dest shares with the network part of Source, for rule 9; 0 where that rule
+    // does not apply.
+    int SharedPrefix = 0;
     // Position in the original list, the last tie-break: std::sort alone does not keep equal
     // elements in order.
     int Order = 0;
@@ -107,6 +128,17 @@
 // Unreachable is an answer and ranks the address last; Unknown means that the question itself
 // failed, and stops the sorting.
 enum class Source { Found, Unreachable, Unknown };
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The addresses of this host's interfaces with their netmasks; null if they cannot be read.
+Interfaces readInterfaces() noexcept {
+    ifaddrs* list = nullptr;
+    return Interfaces(::getifaddrs(&list) == 0 ? list : nullptr);
+}
 
 // The source address the kernel would use for `dest`.
 Source findSource(const Endpoint& dest, Endpoint& source) noexcept {
@@ -127,6 +159,42 @@
     }
     ::close(fd);
     return found;
+}
+
+// Length of the network part of the IPv6 address `source`, as configured on the interface that
+// holds it.
+int networkLength(const Endpoint& source, const ifaddrs* interfaces) noexcept {
+    for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET6) continue;
+        Endpoint own;
+        std::memcpy(&own.Addr.V6, i->ifa_addr, sizeof own.Addr.V6);
+        if (std::memcmp(v6(own), v6(source), 16) != 0) continue;
+        Endpoint mask;
+        std::memcpy(&mask.Addr.V6, i->ifa_netmask, sizeof mask.Addr.V6);
+        const int length = maskLength(v6(mask));
+        // A /128, common for DHCPv6 leases and tunnels, says that the link has no neighbours, not
+        // that the whole address names a network.
+        if (length > 0 && length < 128) return length;
+    }
+    return kUsualNetworkLength;
+}
+
+// Whether rule 9 applies: to reachable IPv6 destinations. Mapped addresses are IPv4 ones in another
+// notation, and are left out like these.
+bool comparesPrefix(const Candidate& c) noexcept {
+    return c.HasSource && c.Dest.family() == AF_INET6 &&
+           !IN6_IS_ADDR_V4MAPPED(&c.Dest.Addr.V6.sin6_addr);
+}
+
+// Fills in SharedPrefix. The interfaces are read only if there are two destinations to compare.
+void measurePrefixes(std::vector<Candidate>& candidates) noexcept {
+    if (std::count_if(candidates.begin(), candidates.end(), comparesPrefix) < 2) return;
+    const Interfaces interfaces = readInterfaces();
+    for (Candidate& c : candidates) {
+        if (!comparesPrefix(c)) continue;
+        const int length = networkLength(c.Source, interfaces.get());
+        c.SharedPrefix = commonPrefix(v6(c.Source), v6(c.Dest), length);
+    }
 }
 
 // Whether `a` goes before `b`.
@@ -149,12 +217,8 @@
     if (precedenceA != precedenceB) return precedenceA > precedenceB;
     // Rule 8: prefer smaller scope (rule 7 needs what the kernel does not tell).
     if (scopeA != scopeB) return scopeA < scopeB;
-    // Rule 9: use the longest matching prefix, between IPv6 addresses.
-    if (a.HasSource && b.HasSource && a.Dest.family() == AF_INET6 && b.Dest.family() == AF_INET6) {
-        const int prefixA = commonPrefix(v6(a.Source), v6(a.Dest));
-        const int prefixB = commonPrefix(v6(b.Source), v6(b.Dest));
-        if (prefixA != prefixB) return prefixA > prefixB;
-    }
+    // Rule 9: use the longest matching prefix, between IPv6 addresses (measured beforehand).
+    if (a.SharedPrefix != b.SharedPrefix) return a.SharedPrefix > b.SharedPrefix;
     // Rule 10: otherwise leave the order as it was.
     return a.Order < b.Order;
 }
@@ -174,6 +238,8 @@
         if (found == Source::Unknown) return;
         c.HasSource = found == Source::Found;
     }
+    // Measured once here, so that the comparisons need not search the interfaces.
+    measurePrefixes(candidates);
     std::sort(candidates.begin(), candidates.end(), before);
     for (size_t i = 0; i < addresses.size(); ++i) addresses[i] = candidates[i].Dest;
 }
